When an action sheet has more buttons than the view it is shown in has room for, such as a phone held sideways, the top of the sheet ends up above the view's upper edge. The title and first buttons are then cut off or cannot be reached, and the first may be the destructive one. The whole sheet should fit in a shorter view, while sheets that already fit look as they do today.

layoutSubviews puts the panel at b.height() - height, where height comes straight from panelHeight(). That sum depends on the title and the number of buttons, and takes no account of the view. Once it exceeds b.height(), the panel's y is negative and its upper part lies outside the sheet. The rows are laid out from the top of the panel, so the title goes first, then button 0, while cancel at the bottom stays in place.

Take a title and six buttons, one of them cancel, in a view 320 high. The full height is 8 + 32 + 6 * 52 + 8 + 8 = 368, so today the panel starts at -48. In the sheet's coordinates the title spans -40 to -16, which is entirely out of sight, and button 0 spans -8 to 36, so its top is cut off. With eight buttons the panel is 472 high and starts at -152, which puts the first two buttons completely above the edge. With the new layout the six-button panel is 320 high and starts at 0. Every vertical measure is multiplied by 320 / 368, about 0.87, so a button is about 38 high instead of 44, and button 0 starts near 35.

I keep panelHeight() as the full height the sheet would like to have, and let layoutSubviews derive one factor from it and the bounds. Applying that factor to the spacing, title height, button height and cancel gap keeps both sums in step without repeating the row arithmetic. Putting the rows in a scrolling view would keep the buttons at 44, but it would hide some choices until the user scrolls and would bring scroll tracking into a simple panel. Shrinking only the gaps would keep the buttons larger, but the gaps run out quickly, so the buttons would need a second rule anyway. Widths and side margins can stay as they are, because only the height is short.

A sheet that fits must not move at all. In that case height equals fullHeight, the quotient is exactly 1, and each measure keeps its present value. The division is safe, because even a sheet with neither title nor buttons has the spacing at its top and bottom in the sum. Scaled rows can land on fractional points, which I accept, since rounding each one would leave a remainder to distribute. The font sizes stay fixed, so a very long list in a very short view will still look cramped, but its buttons are all inside the view.

A test should show the six-button sheet in a host 320 high, and check that the panel's frame starts at 0 and is 320 high, that button 0 has a positive y, and that the cancel button ends above the panel's lower edge, with a small tolerance for floats. A second case should pin the title and three buttons in a view 480 high to a panel at 268, 212 high, with buttons of exactly kButtonHeight.

@@ -70,8 +70,9 @@
     return buttons_[std::size_t(buttonIndex)];
 }
 
-// Has to add up the same steps as layoutSubviews. A title and three buttons, one of them cancel,
-// give 8 + 32 + 3 * 52 + 8 + 8 = 212.
+// The height at full size, which layoutSubviews scales down when the view is shorter. Has to add up
+// the same steps as layoutSubviews. A title and three buttons, one of them cancel, give
+// 8 + 32 + 3 * 52 + 8 + 8 = 212.
 float ActionSheet::panelHeight() const {
     float height = kSpacing + (title_ ? kTitleHeight + kSpacing : 0);
     height += float(titles_.size()) * (kButtonHeight + kSpacing);
@@ -123,21 +124,30 @@
     // A sheet on its way out keeps its panel where the animation takes it.
     if (!panel_ || !visible_) return;
     const Rect b = bounds();
-    const float height = panelHeight();
+    // In a view too short for the full panel every vertical measure shrinks by the same factor, so
+    // that the title and the first buttons do not end up above the view's top edge. A panel of 368
+    // in a view 320 high is drawn at 320 / 368 of its height. A panel that fits has a factor of
+    // exactly 1.
+    const float fullHeight = panelHeight();
+    const float height = std::min(fullHeight, b.height());
+    const float fit = height / fullHeight;
+    const float spacing = kSpacing * fit;
+    const float titleHeight = kTitleHeight * fit;
+    const float buttonHeight = kButtonHeight * fit;
     panel_->setFrame(Rect(0, b.height() - height, b.width(), height));
     // A view narrower than both margins gives width 0 instead of a negative one.
     const float width = std::max(0.0f, b.width() - 2 * kMargin);
-    float y = kSpacing;
+    float y = spacing;
     if (titleLabel_) {
-        titleLabel_->setFrame(Rect(kMargin, y, width, kTitleHeight));
-        y += kTitleHeight + kSpacing;
+        titleLabel_->setFrame(Rect(kMargin, y, width, titleHeight));
+        y += titleHeight + spacing;
     }
     for (int i = 0; i < int(buttons_.size()); ++i) {
         // Cancel is the last button, so i > 0 is the same test as the titles_.size() > 1 in
         // panelHeight.
-        if (i == cancelIndex_ && i > 0) y += kCancelGap;
-        buttons_[std::size_t(i)]->setFrame(Rect(kMargin, y, width, kButtonHeight));
-        y += kButtonHeight + kSpacing;
+        if (i == cancelIndex_ && i > 0) y += kCancelGap * fit;
+        buttons_[std::size_t(i)]->setFrame(Rect(kMargin, y, width, buttonHeight));
+        y += buttonHeight + spacing;
     }
 }
 
